When the request to forget this device ends in an exception instead of a result, `forget_device` does not recover. Calls waiting on that request get a broken-promise error that hides the real cause, and later calls in the same process fail the same way without sending anything. A single passing failure, such as running out of memory, therefore blocks erasure until a restart. We want overlapping calls to see the same exception the sending call sees, and a later call to send a fresh request. Overlapping calls must still share one request, and ordinary results and service errors must reach callers as they do today.

`forget_device` lets overlapping calls share one request. The first call finds `g_forget_running` empty and stores the future of its local promise `mine` there. It then calls `send_forget`, empties the slot under `g_forget_lock` and publishes the result with `mine.set_value(result)`. A call that finds the slot filled copies the future and waits on it. This works as long as `send_forget` returns, because both cleaning up and publishing are plain statements after that call.

Nothing guarantees that `send_forget` returns. It builds a JSON body and passes it to `post_service_json`, so it allocates memory, and an allocation can throw `std::bad_alloc`. The error type covers failures the service client knows how to report, but not an exception. When one passes through `forget_device`, `g_forget_running.reset()` is skipped. The promise is destroyed without a value, so its shared state holds a `std::future_error` with the code `broken_promise`, and the global slot still refers to that state.

Suppose call A is sending, call B is waiting, and `post_service_json` throws `std::bad_alloc` in A. Under the present lines A throws `std::bad_alloc`, while B gets `std::future_error`, which says nothing about memory. Call C, made a minute later, finds the slot filled, copies the dead future and gets the same `std::future_error` at once, with no request sent. Every call after C behaves like C, because only the sending call ever empties the slot, and that call is gone. Under the new lines A and B both throw `std::bad_alloc`, and C finds the slot empty and sends its own request.

The smallest repair is a `try` block around `send_forget`, with a handler that empties the slot, calls `set_exception` and rethrows. I decide against it because there would then be two endings that must each empty the slot and publish, in that order, and the next change could easily update only one of them. The standard library already has a type that runs a function and stores either its return value or its exception in a future, namely `std::packaged_task`. It comes from `<future>`, which the file already includes for the promise.

The order of emptying and publishing matters, and the present comment explains why: the slot has to be empty before the result is out, so that a later call cannot pick up a finished request. I keep that order by placing a small guard, `ForgetSlotRelease`, inside the function that the task runs. Its destructor takes `g_forget_lock` and resets the slot. The destructor runs when the lambda is left, by return or by unwinding, and the task stores the outcome only after that. The one rule therefore holds for both endings.

With the task in place, the sending call no longer needs a separate return path. Each call takes the shared future while it holds the lock, the sender alone runs `send()`, and then they all return `outcome.get()`. A flag, `sending`, records which call found the slot empty, and this replaces the test on `running.valid()`. Since `send()` puts an exception into the future instead of throwing it, the sender receives its own exception from `outcome.get()`, just as a waiting call does.

I also consider catching the exception and returning a `ServiceError`, since callers already handle that type. I leave this out because a status of 0 there means that no usable answer arrived, and an exhausted heap or a programming error would then look like a network problem. The sending call already lets the exception through today, so keeping that behaviour changes the least. Running the request with `std::async` is no better: it could move the request to another thread, and the slot would still need emptying.

Ordinary outcomes stay as they are. If the service answers with an error that arrives as `ServiceError{"busy", 503}`, then under the present lines A returns that value and B returns a copy from the future. Under the new lines both copy it from the same future, so both still return `"busy"` and 503. In either version the slot is empty before B wakes, and a call made after that point sends a new request.

Locking needs some care, because the guard's destructor takes `g_forget_lock`. The lock is held only in the short block that reads or fills the slot, and it is released before `send()` runs and before any call waits, so the destructor cannot deadlock against its own call or a waiting one. If `get_future()` or `share()` throws inside that block, the slot has not been assigned yet and stays empty. The lambda captures `app_key` as a view, which is safe because the task runs inside the same call that received the view.

One cost is that a waiting call now builds a task it never runs. The present code already builds an unused promise in that case, so the difference is small next to a network request. Sharing still ignores `app_key`, as it does now, and I leave that alone because the declared contract promises a single erase request at a time.

The existing tests already start two overlapping `forget_device` calls on separate threads, and they should pass unchanged. A new test should make the transport throw once while a second call waits, then check that both calls throw the same type and that a third call sends a request and succeeds. Whether the test transport can throw still has to be checked. The recovery program's helper takes the returned `expected` from `forget_device`, and its code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends two kinds of request to the service: user feedback, checked and trimmed here first, and
  * the request to forget this device. Feedback calls are independent of each other. Forget calls
- * share a future behind a mutex, so calls that overlap send one request and get the same result.
+ * share a future behind a mutex, so calls that overlap send one request and get the same result,
+ * or the same exception when the request ends in one. Either way the next call starts afresh.
  */
 #include "apps/common/web/feedback.hpp"
 
@@ -25,6 +26,7 @@
 using ForgetResult = std::expected<void, ServiceError>;
 
 std::mutex g_forget_lock;
+// The outcome of the request under way; empty while none runs. Guarded by g_forget_lock.
 std::optional<std::shared_future<ForgetResult>> g_forget_running;
 
 ForgetResult send_forget(std::string_view app_key) {
@@ -33,6 +35,19 @@
     KV_TRY(answer);
     return {};
 }
+
+// Empties the shared slot when the sending call's request ends, by a result or by an exception.
+// A slot left filled would hand the finished request's outcome to every later call.
+class ForgetSlotRelease {
+public:
+    ForgetSlotRelease() = default;
+    ForgetSlotRelease(const ForgetSlotRelease&) = delete;
+    ForgetSlotRelease& operator=(const ForgetSlotRelease&) = delete;
+    ~ForgetSlotRelease() {
+        std::lock_guard lock(g_forget_lock);
+        g_forget_running.reset();
+    }
+};
 
 }  // namespace
 
@@ -66,31 +81,28 @@
 }
 
 std::expected<void, ServiceError> forget_device(std::string_view app_key) {
-    // Stays invalid unless another call is already under way, which is how the code below tells a
-    // waiting call from the sending one.
-    std::shared_future<ForgetResult> running;
-    std::promise<ForgetResult> mine;
+    // Run by the sending call only. The task publishes what the lambda returns or throws after the
+    // lambda is left, so the slot is already empty by then and a later call sends a new request
+    // instead of picking up a finished one. Waiting calls hold their own copy of the future and
+    // are not affected.
+    std::packaged_task<ForgetResult()> send([app_key] {
+        ForgetSlotRelease release;
+        return send_forget(app_key);
+    });
+    std::shared_future<ForgetResult> outcome;
+    // True in the call that finds the slot empty; the others wait for that call's request.
+    bool sending = false;
     {
         std::lock_guard lock(g_forget_lock);
-        if (g_forget_running) {
-            running = *g_forget_running;
-        } else {
-            g_forget_running = mine.get_future().share();
-        }
+        sending = !g_forget_running.has_value();
+        if (sending) g_forget_running = send.get_future().share();
+        outcome = *g_forget_running;
     }
-    // Waits with the lock released; the sending call needs it to clear the shared slot before it
-    // publishes the result.
-    if (running.valid()) return running.get();
-    ForgetResult result = send_forget(app_key);
-    {
-        std::lock_guard lock(g_forget_lock);
-        // Cleared before the result is published, so a later call sends a new request instead of
-        // picking up a finished one. Waiting calls hold their own copy of the future and are not
-        // affected.
-        g_forget_running.reset();
-    }
-    mine.set_value(result);
-    return result;
+    // Sends and waits with the lock released; the sending call needs it again to empty the slot.
+    if (sending) send();
+    // An exception from the request is in the future too, and is thrown here in every call that
+    // shares it.
+    return outcome.get();
 }
 
 // The Chinese text is also the lookup key: if it changes without its table entry, tr finds no
